Report.cpp repeats two rules. The case-insensitive search for a name is spelled out separately for the items of a band and the groups of a report. The steps that create a band on first use, and otherwise only set its height, are written out in Group::Header, Group::Footer and Report::AddBand. A correction to one copy can easily miss the others. Please have each rule stated once and shared by these functions. Results must stay exactly as they are, including the different treatment of negative heights by group bands and page-level bands.

Two small rules are repeated here. Band::FindItem and Report::FindGroup run the same loop: compare each entry's Name() with Qt::CaseInsensitive, return the first match, and return nullptr when none matches. Group::Header and Group::Footer are the same function apart from the member and the BandType, and the end of Report::AddBand repeats their basic step of creating the band if the slot is empty and setting its height otherwise. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, for example a footer that treats a height differently from a header.

For the lookup, both containers hold unique_ptrs to a type with a Name() method, so a file-local template, FindByName, covers them. It takes the vector and the name, and the element type is deduced as Item or Group. The order of the search matters, because duplicate names are accepted and the entry added first must win. The template walks the vector from the front and returns at the first match, exactly as both loops do. With items named "Total" and "TOTAL" added in that order, FindItem("total") returns the first under the present lines and under the new ones.

The band rule needs more care, because its two users disagree about negative heights. AddBand passes the height straight through, so AddBand(BandType::Detail, -1) on an empty slot makes a band whose height is -1, and on an existing band it sets -1. Header and Footer read a negative height as "keep the current height", and fall back to 0 when there is no band yet. Merging all three into one function would silently change AddBand, or would need a flag to select the behaviour.

So I use two layers. SizeBand is the plain step: it creates the band in an empty slot or sets the height of the existing one, and returns a reference to it. SizeGroupBand adds the group convention on top. It calls SizeBand when the slot is empty or the height is at least 0, turning a negative height into 0, and otherwise returns the band untouched. AddBand calls SizeBand directly, while Header and Footer call SizeGroupBand with their own member and band type.

With the present lines, Header(-1) on a new group creates a header of height 0, Header(12) then sets it to 12, and another Header(-1) leaves it at 12. Under the new lines the first call finds an empty slot and passes 0 to SizeBand, the second passes 12, and the third skips SizeBand and returns the existing band. The heights are again 0, 12 and 12. Keeping the height >= 0 test in that form also preserves the odd case of a NaN height, which leaves an existing group band alone today and still does.

The third call in that sequence is an ordinary one for this program. Header and Footer have a default height of -1, and a caller such as FindGroup("gData")->Header().AddShape(...) relies on getting the existing header back at its current height. The same band object has to be returned with its items, and this holds because neither helper replaces a band that is already in its slot.

I considered making the helpers private members, but that would alter class declarations for something only these definitions need. Static functions taking the slot by reference do the job, since each member function passes its own member. In AddBand the default case throws before the helper is reached, so the slot pointer is always set when it is dereferenced. The comments about name matching and negative heights stay beside the code that now implements those rules, with the first one reworded to cover groups as well as items.

No signature changes, so no caller has to be adapted. A useful test would pin down the heights 0, 12 and 12 from the sequence above for both Header and Footer, and check that an item added after the first call is still there after the last. It should also check that AddBand with a height of -1 stores -1, since that difference is the one most easily lost in a later simplification. For lookups, two entries whose names differ only in case, plus one unknown name, would cover both FindItem and FindGroup.

@@ -52,27 +52,35 @@
   return Add<MemoItem>(name, column, box, std::move(font), stretches);
 }
 
-// Names match case-insensitively. When two items share a name, the one added first is returned.
-// The result is nullptr when none matches.
-Item* Band::FindItem(const QString& name) const {
-  for (const auto& it : items_)
-    if (it->Name().compare(name, Qt::CaseInsensitive) == 0) return it.get();
+// The lookup of items and groups. Names match case-insensitively. When two entries share a name,
+// the one added first is returned. The result is nullptr when none matches.
+template <class T>
+static T* FindByName(const std::vector<std::unique_ptr<T>>& entries, const QString& name) {
+  for (const auto& e : entries)
+    if (e->Name().compare(name, Qt::CaseInsensitive) == 0) return e.get();
   return nullptr;
+}
+
+Item* Band::FindItem(const QString& name) const { return FindByName(items_, name); }
+
+// An empty slot gets a new band of this type and height. An existing band keeps its items and only
+// takes the height, which is stored as given.
+static Band& SizeBand(std::unique_ptr<Band>& slot, BandType type, double height) {
+  if (!slot) slot = std::make_unique<Band>(type, height);
+  else slot->SetHeight(height);
+  return *slot;
 }
 
 // A negative height means "keep the current height". For example, Header(-1) on a new group
 // creates a header of height 0, and a later Header(12) changes it to 12 with its items kept.
-Band& Group::Header(double height) {
-  if (!header_) header_ = std::make_unique<Band>(BandType::GroupHeader, height < 0 ? 0 : height);
-  else if (height >= 0) header_->SetHeight(height);
-  return *header_;
-}
-
-Band& Group::Footer(double height) {
-  if (!footer_) footer_ = std::make_unique<Band>(BandType::GroupFooter, height < 0 ? 0 : height);
-  else if (height >= 0) footer_->SetHeight(height);
-  return *footer_;
-}
+static Band& SizeGroupBand(std::unique_ptr<Band>& slot, BandType type, double height) {
+  if (!slot || height >= 0) return SizeBand(slot, type, height < 0 ? 0 : height);
+  return *slot;
+}
+
+Band& Group::Header(double height) { return SizeGroupBand(header_, BandType::GroupHeader, height); }
+
+Band& Group::Footer(double height) { return SizeGroupBand(footer_, BandType::GroupFooter, height); }
 
 // ----------------------------------------------------------------- report --
 Report::Report(QObject* parent) : QObject(parent) {}
@@ -93,9 +101,7 @@
     case BandType::PageFooter: slot = &pageFooter_; break;
     default: throw std::invalid_argument("group bands belong to a group");
   }
-  if (!*slot) *slot = std::make_unique<Band>(type, height);
-  else (*slot)->SetHeight(height);
-  return **slot;
+  return SizeBand(*slot, type, height);
 }
 
 // The result is null for group band types and for any band not yet added.
@@ -116,11 +122,7 @@
   return *groups_.back();
 }
 
-Group* Report::FindGroup(const QString& name) const {
-  for (const auto& g : groups_)
-    if (g->Name().compare(name, Qt::CaseInsensitive) == 0) return g.get();
-  return nullptr;
-}
+Group* Report::FindGroup(const QString& name) const { return FindByName(groups_, name); }
 
 // The page-level bands are searched first, then each group's header and footer in group order.
 // Absent bands are null and skipped, and the first match wins.
